The test that a save writes only the changed fields compares just two columns: the name, which the window changes, and the telephone, which another program changes. A save that overwrote someone else's address or fax would go unnoticed. For each of the ten inputs whose columns `storedRow` reads, check that changing it alone saves it and keeps what another program wrote in the other nine.

The existing check compares `stored.value(0)` with the name typed in the window and `stored.value(7)` with the telephone written by the other program, then looks at `Edit7`. `storedRow` returns ten values, and the other eight are not compared there. The rule itself is general: `OfficeStore::update` promises to write only the fields that differ between the profile as read and the new one, and to leave every other column as stored. That decision is probably made field by field, so a mistake in one field's comparison could overwrite another user's value while the name and telephone still come out right.

I want one data row per input. The other program overwrites all ten columns while the window is editing, the window changes one input, and the whole stored row is compared. Overwriting everything matters, because a column that the other program leaves alone holds the same value whether or not the save wrongly rewrites it. A loop inside one test would be shorter, but each round would start from what the previous one left, including a tax ID that is not valid. Separate rows start from a fresh database, and a failure names the column. The `Columns` array already pairs with `Inputs`, so a small helper beside `storedRow` can build the update from it.

Take the fax, index 8. The other program writes `o0` to `o9` and the window types `w8`, so the row must end as `o0` to `o7`, `w8`, `o9`. Suppose the save also wrote back the telephone it had read earlier. Index 7 would then hold the old number instead of `o7`, and the comparison would fail. The two-column test's assertions never look at a save that starts from the fax. Likewise, if changing the name also rewrote the fax, they would still pass, since they read only indexes 0 and 7.

The tax ID needs care. A save accepts only a valid number typed in its box, so that row types `0105536000313` instead of a short marker. If the database already held that number, typing it would change nothing and the other program's value would rightly survive, which would fail the test for the wrong reason. I therefore store a different valid number, `0105555000005`, before the window opens. The short markers fit the narrowest box, the five-character zip. They also contain no quotes, so the helper can put them into the SQL as plain literals; its comment should state that limit.

The test should also pin down that no dialog appears and that the ten inputs show the merged row after the save, as the existing test does for the telephone. I run these rows on sqlite only: the choice of fields probably does not depend on the engine, and ten more databases on a server would cost time for little gain. The existing two-column test stays as it is.

@@ -54,6 +54,16 @@
         for (int i = 0; i < 10; ++i)
             values.append(select.value(i).toString());
     return values;
+}
+
+// Overwrites the ten columns of crestsys, in the order of storedRow, as another program would.
+// The values go into the SQL as they are, so they must hold no quotes.
+void overwriteRow(Connection &connection, const QStringList &values)
+{
+    QStringList assignments;
+    for (int i = 0; i < 10; ++i)
+        assignments.append(QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(Columns[i]), values[i]));
+    connection.run(QStringLiteral(" update crestsys set ") + assignments.join(QStringLiteral(", ")));
 }
 
 // The profile window over a test database, shown and with its first activation done.
@@ -547,6 +557,41 @@
         QCOMPARE(office.edit("Edit7")->text(), QStringLiteral("02-777-7777"));
     }
 
+    // The same for each input in turn: it alone is written, and the other nine columns keep
+    // what another program saved in them meanwhile.
+    void eachFieldSavedAlone_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("changed");
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("%s", Columns[i]) << QStringLiteral("sqlite") << i;
+    }
+    void eachFieldSavedAlone()
+    {
+        ORBIT_TEST_DATABASE(database, true, true);
+        QFETCH(int, changed);
+        auto other = database.connect(QStringLiteral("other"));
+        // A valid tax ID other than the one typed below, so that typing always changes it.
+        other->run(QStringLiteral(" update crestsys set of_taxid = '0105555000005' "));
+        OfficeWindow office(database);
+        office.click("SpeedButton3");
+        QStringList expected;
+        for (int i = 0; i < 10; ++i)
+            expected.append(QStringLiteral("o%1").arg(i));
+        overwriteRow(*other, expected);
+        // The tax ID box takes a valid tax ID only.
+        expected[changed] = changed == 1 ? QStringLiteral("0105536000313") : QStringLiteral("w%1").arg(changed);
+        office.edit(Inputs[changed])->setText(expected[changed]);
+        office.click("SpeedButton8");
+
+        QCOMPARE(office.services.dialogs.texts(), QStringList());
+        QCOMPARE(storedRow(*other), expected);
+        QStringList shown;
+        for (const char *name : Inputs)
+            shown.append(office.edit(name)->text());
+        QCOMPARE(shown, expected);
+    }
+
     // Checks the logo shown beside the profile: the label's tooltip and picture when my_logo.jpg
     // is present in the working folder, and a single error with an empty picture when it is
     // missing.
